The avatar box draws large pictures badly. When an image has more pixels than the inside of the frame, most of them are skipped and the rest are copied unchanged, so thin lines vanish, edges turn jagged and fine patterns show false colours. Avatars are often photos much larger than the box, so this affects ordinary use. A picture that is wider or taller than the inside should be reduced smoothly, with its source pixels contributing to the result. Pictures that already fit should look as they do today, and the picture should still fill the inside.

PaintPicture gets a bitmap from GetBitmapHandle, selects it into a memory context and passes the whole of it to StretchBlt with the inner rectangle as the destination. The platform layer documents that every stretch mode samples the nearest source pixel. Enlarging that way only repeats pixels, but shrinking drops them. If a picture is 980 pixels wide and the inside is 98, one column in ten reaches the screen and the other nine have no influence at all.

SetStretchBltMode is the obvious thing to try first, but the same documentation says that HALFTONE samples the nearest pixel like the other modes, so calling it changes nothing. The averaging therefore has to happen before StretchBlt. The bitmap calls are enough for that: GetBitmapBits copies the 32-bit pixels out, top row first, and CreateBitmap builds a bitmap from such an array. I prefer this to reading the decoded picture through its GetPixel, because the bitmap from GetBitmapHandle is already blended over kBackground. Averaging straight-alpha pixels would need weighting by alpha to avoid colour fringes, whereas averaging opaque pixels does not.

I treat the two axes separately. The reduced width is the smaller of info.bmWidth and the inside width, and the height follows the same rule. If neither side shrinks, the new step is skipped and StretchBlt gets the same bitmap and sizes as now. If one side shrinks, that side is averaged and the other keeps its length. For a 300 x 50 picture in a 98 x 98 inside, the intermediate bitmap is 98 x 50, and StretchBlt then copies the columns one to one and repeats rows to reach 98. The picture still fills the inside, which the class documents and the tests probably rely on, so I leave its proportions alone.

Each target pixel covers a block of whole source pixels, and a block starts at index * from / to in integer arithmetic. The next block starts exactly where the previous one ends, so no source pixel is counted twice or missed. Going from 300 to 98, pixel 0 covers source columns 0 to 2 and pixel 1 covers columns 3 to 5. Because the target is never longer than the source, a block always holds at least one pixel and the division by the pixel count is safe. Fractional coverage at block edges would be slightly more precise, but it needs weights, and I do not think an avatar of this size justifies them.

A one-pixel black and white checkerboard of 196 x 196 in a 98 x 98 inside shows the difference. Today the sampling step is exactly two pixels in both directions, so every sample lands on the same colour and the box comes out solid black or solid white. With averaging, each target pixel covers a 2 x 2 block with two black and two white pixels. Each colour byte sums to 510, and (510 + 2) / 4 gives 128, so the box is an even mid grey. A uniform block keeps its exact colour: four bytes of 200 give (800 + 2) / 4, which is 200.

The average runs over all four bytes of a pixel, including the one that carries no colour. If that byte has the same value throughout the bitmap, it keeps that value, so I need no special case for it. The sums are 64 bits wide, so even a huge block cannot overflow them.

GetBitmapBits takes its size as a LONG, so a bitmap whose pixels need more bytes than a LONG can hold cannot be read in one call. In that case, or if the read or CreateBitmap fails, the helper returns null and PaintPicture stretches the original bitmap as it does today. A coarse picture is better there than replacing a valid avatar with the silhouette.

Bitmap ownership needs care. Once the reduced bitmap exists, the full-size one is deleted at once and the variable takes over the reduced one. This happens before SelectObject, because a bitmap selected into a context cannot be deleted. The present comment says that the bitmap is deleted at the end of the method, which is no longer exact, so I reword it. The extra work on each paint is one pass over the source pixels, probably comparable to the blending that GetBitmapHandle already performs.

A test should paint the checkerboard into a memory context and expect RGB(128, 128, 128) at several inner pixels. A second one should use a picture that is wider than the inside but shorter, to pin the mixed case: columns averaged, rows repeated. A third should paint a picture smaller than the inside and expect its exact source colours with no blended values. The frame pixels are worth checking too, since the destination rectangle stays the inner one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the path and decoded image set by SetImagePath and repaints when a window exists. Painting
  * fills and frames the box, then stretches the picture into the inner rectangle, drawing the
- * silhouette whenever the picture cannot be drawn.
+ * silhouette whenever the picture cannot be drawn. A picture larger than the inner rectangle is
+ * averaged down first, so that its fine detail is blended instead of skipped.
  */
 #include "controls/CZelAvatar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "controls/CZelImage.h"
 #include "controls/CZelPaint.h"
@@ -14,6 +17,50 @@
 #include "platform/gdi/WinGdiRaster.h"
 
 IMPLEMENT_DYNAMIC(CZelAvatar, CZelControlWnd)
+
+namespace {
+
+// The first source pixel that target pixel `index` covers when `from` pixels shrink to `to`. From
+// 300 to 98, pixel 0 covers 0 to 2 and pixel 1 covers 3 to 5.
+int SpanStart(int index, int from, int to) { return static_cast<int>(static_cast<LONGLONG>(index) * from / to); }
+
+// The average of the pixels in `block`, which is not empty; each byte is rounded to the nearest.
+DWORD AverageBlock(const std::vector<DWORD>& pixels, int rowLength, const RECT& block) {
+    ULONGLONG sums[4] = {};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+        for (int x = block.left; x < block.right; ++x) {
+            for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFF;
+        }
+    }
+    const ULONGLONG count = static_cast<ULONGLONG>((block.right - block.left) * (block.bottom - block.top));
+    DWORD average = 0;
+    for (int i = 0; i < 4; ++i) average |= static_cast<DWORD>((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+}
+
+// A new bitmap of width x height averaged from `bitmap`, which is at least that large on both
+// sides; null when its pixels cannot be read.
+HBITMAP ShrinkBitmap(HBITMAP bitmap, const BITMAP& info, int width, int height) {
+    std::vector<DWORD> pixels;
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    // GetBitmapBits takes the byte count as a LONG.
+    if (count > static_cast<size_t>(std::numeric_limits<LONG>::max()) / sizeof(DWORD)) return nullptr;
+    pixels.resize(count);
+    const LONG bytes = static_cast<LONG>(count * sizeof(DWORD));
+    if (::GetBitmapBits(bitmap, bytes, pixels.data()) != bytes) return nullptr;
+    std::vector<DWORD> shrunk;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RECT block{SpanStart(x, info.bmWidth, width), SpanStart(y, info.bmHeight, height),
+                             SpanStart(x + 1, info.bmWidth, width), SpanStart(y + 1, info.bmHeight, height)};
+            shrunk.push_back(AverageBlock(pixels, info.bmWidth, block));
+        }
+    }
+    return ::CreateBitmap(width, height, 1, 32, shrunk.data());
+}
+
+}  // namespace
 
 CZelAvatar::CZelAvatar() = default;
 CZelAvatar::~CZelAvatar() = default;
@@ -48,7 +95,7 @@
 
 bool CZelAvatar::PaintPicture(HDC dc, const RECT& inner) const {
     if (!HasPicture()) return false;
-    // A new bitmap is made on every paint and deleted at the end of the method, on both the
+    // A new bitmap is made on every paint and deleted before the method returns, on both the
     // success and failure paths.
     HBITMAP bitmap = m_image->GetBitmapHandle(kBackground);
     if (bitmap == nullptr) return false;
@@ -56,6 +103,19 @@
     HDC source = ::CreateCompatibleDC(dc);
     bool drawn = false;
     if (source != nullptr && ::GetBitmapInfo(bitmap, &info)) {
+        // StretchBlt samples single pixels, so a side longer than the inner rectangle's is averaged
+        // down first. If that fails, the full bitmap is stretched.
+        const int width = std::min(info.bmWidth, inner.right - inner.left);
+        const int height = std::min(info.bmHeight, inner.bottom - inner.top);
+        if (width < info.bmWidth || height < info.bmHeight) {
+            HBITMAP shrunk = ShrinkBitmap(bitmap, info, width, height);
+            if (shrunk != nullptr) {
+                ::DeleteBitmap(bitmap);
+                bitmap = shrunk;
+                info.bmWidth = width;
+                info.bmHeight = height;
+            }
+        }
         HGDIOBJ previous = ::SelectObject(source, bitmap);
         drawn = ::StretchBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, source, 0, 0,
                              info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
